In the supervision panel, each line of text on a member card is cut with an ellipsis when it does not fit beside the action. On a narrow window the label, the role and the deposit line can all be reduced to a few letters, and an owner cannot read the rest before changing someone's access. Resting the pointer on a card should show its cut lines in full, as plain text, whether or not its action is enabled. A card whose lines all fit should show nothing new. Card sizes, painting and clicks stay as they are.

A member card paints its texts in a column between the icon and the outlined action. `paintEvent` takes `actionRect()`, starts the texts at `padding + iconSize + gap`, which is 14 + 24 + 12 = 50 px, and ends them one `gap` before the action. Each line then goes through `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. Nothing in this painting code offers the rest of the text to someone looking at the card.

The action has priority for space, because its width follows its own wording and the texts get what remains. With an action text of 150 px, the action is 204 px wide. On a card 600 px wide it starts at x 382, which leaves 382 - 12 - 50 = 320 px for the texts. On a card 320 px wide, the width that `sizeHint` asks for, the action starts at x 102 and the texts get 40 px. That is a few letters of the label and a few of the role line.

This matters because the card is where an owner recognises the person whose access is about to change. Two members whose labels share their first letters look the same at 40 px. The role line and the deposit line are cut in the same way, so they do not help to tell the two apart either.

A tooltip suits the need best. It costs no space, it leaves the painted card alone, and it is the usual desktop way to reveal elided text. The alternative is to move the action below the texts on narrow cards. That would make the height depend on the width and move the click area, which is a larger change of layout than the problem calls for. Wrapping the label has the same drawback, and the class comment says that each text stays on one line.

I could call `setToolTip` with the full texts whenever the card is filled, but whether a line is cut depends on the current width, which changes with every resize. A tooltip that repeats texts already readable in full is noise. I therefore answer `QEvent::ToolTip` in an `event` override and decide at that moment, from the width the card has then. Nothing has to be kept up to date between two hovers, and a panel with hundreds of cards does no work for cards that nobody points at.

The tooltip and the painting must agree on which lines exist and on how they are cut. Today the three lines are spelled out as calls inside `paintEvent`, and `sizeHint` counts the same lines again with its own literal 2 px spacing. A third list for the tooltip would be one more thing to keep in step. I put the lines in one function, `textLines`, which gives the text, style and colour role of each from top to bottom, and all three users read it. The 2 px spacing becomes `lineGap`, and the left edge of the column becomes `textLeft`.

The cut itself is shared too. `shownText` makes the same `elidedText` call as the present painting, and the tooltip counts a line as cut when `shownText` differs from the full text. Comparing `horizontalAdvance` with the width would be a second criterion, and it could disagree with the elision by a pixel of rounding. Comparing the strings asks exactly the question that matters: does the card show something other than the full text?

The sizes have to come out unchanged, so I check the sum in `sizeHint`. Suppose the title font is 20 px high and the small font 16 px. At present two lines give 20 + 2 + 16 = 38 px, which is below the 44 px action, so the hint is 72 px high. With deposits the texts take 56 px and the hint is 84 px. The loop starts at `-lineGap` and adds a height plus `lineGap` per line: -2 + 22 + 18 = 38, and 56 with the third line. Both results match, and the deposit line still enters only when `lines.deposits` holds a value.

The next question is where the pointer has to be. Restricting the tooltip to the text column fails where it is needed most, because `std::max(0, ...)` allows that column to be 0 px wide and nobody can point at it. The whole card is therefore the area, and `rect()` is handed to `QToolTip::showText` as the area the tooltip belongs to. This includes the action, where the owner is about to click, and the full label is just as useful there.

The texts are backend data drawn as plain text, and the tooltip must respect that. `QToolTip` guesses the format of the string it receives, so a label such as `A <b>B</b>` could be read as markup. I escape each line with `toHtmlEscaped` and wrap the result in one paragraph, so that label appears with its angle brackets. Making the string rich text on purpose also lets Qt wrap a very long label instead of stretching the tooltip across the screen. Several cut lines are separated by `<br>` and keep the order in which they are painted.

A card with a disabled action needs the tooltip as much as any other, since the owner may wonder who that member is. The override does not look at `isEnabled()`, and Qt sends tooltip events to disabled widgets as well. Pressing is not affected: `hitButton` still accepts only positions inside `actionRect()`, and every event other than a tooltip request goes straight to `QAbstractButton::event`.

When no line is cut, `cutTextTip` returns an empty string and the tooltip event also goes to `QAbstractButton::event`, so the card behaves as it does now. On the 600 px card with 320 px for texts, a label of 200 px and a role line of 150 px both fit, and nothing appears. If the label needs 400 px, the card paints it with an ellipsis as before and the tooltip holds that label alone. At 320 px, with 40 px for the texts, both of those shorter lines are cut and the tooltip holds both.

The painting loop keeps the same fonts, roles, rectangles and alignment, so the pixels should be identical. It builds a short list per paint, and `sizeHint` builds one per call. The strings in that list are implicitly shared, so the cost is small next to measuring and drawing text. The action rectangle is still computed once for the texts and the outline together, because `textWidth` takes it as an argument.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should cover a narrow card with a long label, a wide card whose lines all fit, a member with a deposit line, a disabled card and a label containing angle brackets. It should also check that the height of `sizeHint` grows with the deposit line only when the texts exceed the height of the action. Resizing the same card between two events would pin down that the decision follows the current width.

@@ -22,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +43,8 @@
 // rest): verified or person icon, the label in bold, role · access, the deposit line of an active member,
 // and the outlined action "Configurer cet accès" / "Attribuer cette boutique". The card is that button:
 // only the action's area takes clicks, Space presses it, and it is disabled with the action. Texts are
-// backend data drawn as plain text, each on one line cut with an ellipsis.
+// backend data drawn as plain text, each on one line cut with an ellipsis; resting the pointer on the card
+// shows the cut ones in full in a tooltip.
 class MemberCard final : public QAbstractButton {
 public:
     // Pixel layout shared by sizeHint, paintEvent and actionRect, so changing one value moves the
@@ -49,6 +52,10 @@
     static constexpr int padding = 14;
     static constexpr int iconSize = 24;
     static constexpr int gap = 12;
+    // Between two text lines, in the painting as in sizeHint.
+    static constexpr int lineGap = 2;
+    // Where the text column starts, one gap after the icon.
+    static constexpr int textLeft = padding + iconSize + gap;
     static constexpr int actionHeight = 44;
     static constexpr int actionInset = 13;
     static constexpr int actionIcon = 18;
@@ -92,9 +99,11 @@
 
     QSize sizeHint() const override {
         const DeliveryTheme& theme = DeliveryTheme::current();
-        const int line = QFontMetrics(theme.font(DeliveryTextStyle::bodySmall)).height();
-        const int texts = QFontMetrics(theme.font(DeliveryTextStyle::titleSmall)).height() + 2 + line +
-                          (lines.deposits ? 2 + line : 0);
+        const QList<TextLine> painted = textLines();
+        // Starts one gap below zero, because the last line has no gap after it.
+        int texts = -lineGap;
+        for (const TextLine& line : painted)
+            texts += QFontMetrics(theme.font(line.style)).height() + lineGap;
         return {320, std::max(texts, actionHeight) + 2 * padding};
     }
     // The minimum height equals the hint, so a layout never squeezes a card until its lines clip.
@@ -107,6 +116,20 @@
 protected:
     // Clicks on the icon or texts, outside the action's rectangle, do not press the card.
     bool hitButton(const QPoint& position) const override { return actionRect().contains(position); }
+
+    // Decided when the pointer rests, not in fill, because what is cut depends on the card's width at
+    // that moment. The whole card answers: on a very narrow one the text column has no width left to
+    // point at. A disabled card answers too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         const DeliveryTheme& theme = DeliveryTheme::current();
@@ -122,30 +145,21 @@
         painter.drawText(QRect(padding, padding, iconSize, iconSize), Qt::AlignCenter,
                          MaterialIcon::glyph(lines.active ? u"verified" : u"person"));
 
-        // The text column ends one gap before the action, so a long label is elided rather than
-        // drawn under it. Example: width 600 and a 150 px action text give an action at x 382, and
-        // text from x 50, 320 px wide.
         const QRect action = actionRect();
-        const int left = padding + iconSize + gap;
-        // Clamped at zero so a card narrower than its action elides its texts to nothing instead
-        // of using a negative width.
-        const int textWidth = std::max(0, action.left() - gap - left);
+        const int available = textWidth(action);
+        const QList<TextLine> painted = textLines();
         int top = padding;
-        // Each call draws one elided line and moves down by its height plus 2, the same spacing
-        // sizeHint counts.
-        const auto line = [&](const QString& text, DeliveryTextStyle style, DeliveryColorRole role) {
-            const QFont font = theme.font(style);
+        // Each turn draws one elided line and moves down by its height plus lineGap, the same
+        // spacing sizeHint counts.
+        for (const TextLine& line : painted) {
+            const QFont font = theme.font(line.style);
             const QFontMetrics metrics(font);
             painter.setFont(font);
-            painter.setPen(theme.color(role));
-            painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, textWidth));
-            top += metrics.height() + 2;
-        };
-        line(lines.label, DeliveryTextStyle::titleSmall, DeliveryColorRole::onSurface);
-        line(lines.roleLine, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant);
-        if (lines.deposits)
-            line(*lines.deposits, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant);
+            painter.setPen(theme.color(line.role));
+            painter.drawText(QRect(textLeft, top, available, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, shownText(line, metrics, available));
+            top += metrics.height() + lineGap;
+        }
 
         // The outlined action, as the theme's outlined buttons look.
         QColor ink = theme.color(DeliveryColorRole::primary);
@@ -186,6 +200,47 @@
     }
 
 private:
+    struct TextLine {
+        QString text;
+        DeliveryTextStyle style;
+        DeliveryColorRole role;
+    };
+    // The card's text lines from top to bottom, the one list that sizeHint, paintEvent and the
+    // tooltip read.
+    QList<TextLine> textLines() const {
+        QList<TextLine> texts;
+        texts.append(TextLine{lines.label, DeliveryTextStyle::titleSmall, DeliveryColorRole::onSurface});
+        texts.append(
+            TextLine{lines.roleLine, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant});
+        if (lines.deposits)
+            texts.append(TextLine{*lines.deposits, DeliveryTextStyle::bodySmall,
+                                  DeliveryColorRole::onSurfaceVariant});
+        return texts;
+    }
+    // The text column ends one gap before the action, so a long label is elided rather than drawn
+    // under it. Example: width 600 and a 150 px action text give an action at x 382, and text from
+    // x 50, 320 px wide. Clamped at zero so a card narrower than its action elides its texts to
+    // nothing instead of using a negative width.
+    static int textWidth(const QRect& action) { return std::max(0, action.left() - gap - textLeft); }
+    // What the card shows of a line in that width: the whole text, or its start and an ellipsis.
+    static QString shownText(const TextLine& line, const QFontMetrics& metrics, int width) {
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
+    }
+    // The full text of the lines shown cut, or an empty string when all fit. Escaped into one
+    // paragraph: backend data is never read as markup, and a long text wraps in the tooltip.
+    QString cutTextTip() const {
+        const DeliveryTheme& theme = DeliveryTheme::current();
+        const int available = textWidth(actionRect());
+        const QList<TextLine> painted = textLines();
+        QStringList cut;
+        for (const TextLine& line : painted) {
+            if (shownText(line, QFontMetrics(theme.font(line.style)), available) != line.text)
+                cut.append(line.text.toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return {};
+        return u"<p>"_s + cut.join(u"<br>"_s) + u"</p>"_s;
+    }
     // actionRect measures the text with this same font, so the painted label and the hit area stay
     // the same width.
     static QFont actionFont() {
